The walk benchmark only measures walks that ask for all entries, yet TreeWalker can also be asked for directories only, and nothing shows what that saves in memory or time. Measure both kinds of walk on each tree, and add a branching tree with files at every level, since flat directories and chains say little about a walk of directories. The table should show which kind a row is, how many file reports still came, and the peak above the idle baseline. A walk whose process reports nothing should say so instead of showing zeros.

The benchmark has one kind of measured walk. In the child, walkAndReport calls walker.start(pattern) with a single argument, so directoriesOnly keeps its default of false. TreeWalker::start takes that second parameter as a hint that lets the system skip the files of a listing. The program therefore has a second way to walk a tree whose memory and time never appear in the table.

That gap matters because the hint exists to save work, and its effect depends on the system. The walker's header says that reports of files may still come where the hint is not taken. A peak and a time alone would not tell me whether a small difference means that the hint is worth little or that it was ignored. I need a count of the file reports next to them.

The child is the right place to count. It already loops over walker.next() and looks at currentDepth() after each step, so testing stepFlags() for STEP_FILE there costs one comparison and no memory that would disturb the peak. The number goes into the line that the child prints, directly after the steps. With directories only, a zero in that column means that no file was reported. A number as large as in the full walk means that the hint changed nothing in the reports.

For choosing the kind of walk I give the child its own switch, --walk-dirs, beside --walk and --idle. An extra argument after the pattern would also work, but main already selects the child's role by its first argument, and a third role fits that scheme. --walk keeps its meaning, so anyone who starts a single walk by hand still gets the full one, although its output line now has six fields instead of five.

Both kinds must run in separate processes. VmHWM is a high-water mark, so a second walk in the same process could never show a lower peak than the first one. There is also a subtler reason: the POSIX implementation of FindFirstFileExA may replay a whole listing of a directory when a directories-only listing of it follows directly. Two walks in one process could therefore influence each other. Starting a fresh child for each walk avoids both problems and reuses runChild as it is.

The present trees are poor ground for this comparison. A flat directory holds only files, so a directories-only walk of it has almost nothing to report, and a chain has one file per level. Both are still worth walking twice, because the flat ones show the largest possible saving. What is missing is a tree in which files and directories are mixed at every level above the last, which is closer to what a user keeps on disk.

I build that tree recursively on top of makeFlatDirectory, which creates a directory and fills it with files named f followed by six digits. The subdirectories are named d0, d1 and so on, so they cannot collide with the files. With 4 levels and 10 branches the tree has 1 + 10 + 100 + 1000 = 1111 directories, and with 10 files in each it has 11110 files. That is large enough to be measurable, and it creates far fewer entries than the biggest flat directory. The function returns the number of directories, so the label is computed from the tree's parameters and cannot drift away from them.

The comparison also needs the memory of the walk itself. The table prints an idle baseline today, but the reader has to subtract it from each row. If an idle child peaks at 4000 kB and a walk at 4600 kB, the present rows show 4000 and 4600, and the 600 that matters has to be worked out by hand. With two rows per tree this becomes tedious, so I keep the idle report and print the difference as its own column. The absolute peak stays in the table as well.

Subtracting makes one existing weakness worse. printRow starts its variables at zero and ignores the result of sscanf, so an empty childLine is printed as 0 steps, deepest 0, code 0, peak 0 and 0.000 seconds, which looks like a successful walk of nothing. With an idle peak of 4000 the new column would then claim -4000. I therefore separate parsing from printing, record whether all six fields were read, and print that the child gave no report when they were not.

The peak itself can be unknown too, because peakKilobytes probably returns a negative value when it finds no VmHWM line. The parsed report starts its peak at -1, so a missing idle report and an unknown peak look alike to printRow, and the difference is printed as a dash in both cases. Small negative differences remain possible when two peaks are nearly equal. I print those as they are, since clamping them to zero would hide the noise of the measurement.

Here is how a complete line reads. Suppose a full walk steps 1000 times and peaks at 4200 kB. Today the child prints something like "1000 0 0 4200 0.010", and the row shows those five values. If all 1000 steps are file reports, the child will print "1000 1000 0 0 4200 0.010". With an idle peak of 4000 the row will then show the kind "all", 1000 steps, 1000 files, level 0, code 0, 4200, 200 and 0.010. The printing and parsing sides have to change together, because a five-field line would now count as incomplete.

The order of the two walks deserves a thought, since the full walk of a tree always comes first and could warm the kernel's caches for the second. The trees have just been created by the same program, so most of that data is probably cached before either walk begins. The peak memory of the child is hardly affected by this in any case. I keep the fixed order because the two rows of a tree then stand next to each other, which makes them easy to compare, but small differences in the seconds column should be read with care.

The comment at the top of the program describes the trees and how each walk is started, so it has to name the new tree, the second kind of walk and the column counted from the baseline. The comment above walkAndReport spells out the child's output line and needs the new field as well. The table grows by three columns. It is probably read only by people, but if a script somewhere picks columns by position, it has to be adjusted.

This is a benchmark, so I would check it by its invariants and not by fixed numbers. The idle row must show 0 in the new column, or a dash when the peak is unknown. The bushy row asked for all entries should show 11110 files, provided that the walker sets STEP_FILE exactly once per file. The row below it should never show more files than that. Starting the program with --walk and with --walk-dirs on the same small tree is a quick way to confirm that each prints six fields.

@@ -1,7 +1,9 @@
-// Peak memory of a tree walk: flat directories of 1 000, 10 000 and 100 000 entries and chains
-// of 10 and 150 levels. Each walk runs in a fresh process (this program started again with
-// --walk), so the peak it reports (VmHWM) belongs to that walk alone; --idle is the same process
-// with a walker that never walks, the baseline.
+// Peak memory of a tree walk: flat directories of 1 000, 10 000 and 100 000 entries, chains of
+// 10 and 150 levels, and a bushy tree of 1 111 directories. Each tree is walked twice, once for
+// all entries (--walk) and once asking for directories only (--walk-dirs). Each walk runs in a
+// fresh process (this program started again), so the peak it reports (VmHWM) belongs to that
+// walk alone; --idle is the same process with a walker that never walks, the baseline that the
+// "over idle" column is counted from.
 //
 //   walk_memory_bench [scratch-directory]   (default: the system's temporary directory)
 #include <fcntl.h>
@@ -43,21 +45,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Child: walks `pattern` to its end, prints "<steps> <deepest level> <code> <peak kB> <seconds>".
-int walkAndReport(const char* pattern) {
+// Child: walks `pattern` to its end, asking for directories only when told to, and prints
+// "<steps> <file reports> <deepest level> <code> <peak kB> <seconds>". The file reports of a
+// directories-only walk show how far the system took the hint.
+int walkAndReport(const char* pattern, bool directoriesOnly) {
     double began = seconds();
     long steps = 0;
+    long files = 0;
     int32_t deepest = 0;
-    if (pattern != nullptr && walker.start(pattern)) {
+    if (pattern != nullptr && walker.start(pattern, directoriesOnly)) {
         while (walker.next()) {
             ++steps;
+            if ((walker.stepFlags() & STEP_FILE) != 0) ++files;
             if (walker.currentDepth() > deepest) deepest = walker.currentDepth();
         }
     }
     int32_t code = 0;
     walker.failed(&code);
     walker.close();
-    printf("%ld %d %d %ld %.3f\n", steps, deepest, code, peakKilobytes(), seconds() - began);
+    printf("%ld %ld %d %d %ld %.3f\n", steps, files, deepest, code, peakKilobytes(), seconds() - began);
     return 0;
 }
 
@@ -69,6 +75,19 @@
         int fd = open((path + name).c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0) close(fd);
     }
+}
+
+// A tree of `levels` listed levels: every directory holds `files` files and, above the last
+// level, `branches` directories. Returns the number of its directories, `path` included.
+int makeBushyTree(const std::string& path, int levels, int branches, int files) {
+    makeFlatDirectory(path, files);
+    int directories = 1;
+    if (levels > 1) {
+        for (int i = 0; i < branches; ++i) {
+            directories += makeBushyTree(path + "/d" + std::to_string(i), levels - 1, branches, files);
+        }
+    }
+    return directories;
 }
 
 // A chain of `levels` listed levels: directories d/d/..., each holding one file.
@@ -112,19 +131,47 @@
     return out;
 }
 
-void printRow(const std::string& label, const std::string& childLine) {
-    long steps = 0, peak = 0;
-    int deepest = 0, code = 0;
+// What a child measured; `peak` is negative when it is not known.
+struct WalkReport {
+    long steps = 0;
+    long files = 0;
+    int deepest = 0;
+    int code = 0;
+    long peak = -1;
     double taken = 0;
-    sscanf(childLine.c_str(), "%ld %d %d %ld %lf", &steps, &deepest, &code, &peak, &taken);
-    printf("%-24s %9ld %7d %5d %10ld %9.3f\n", label.c_str(), steps, deepest, code, peak, taken);
+    bool complete = false;  // the child printed every field
+};
+
+// Reads the line that walkAndReport prints.
+WalkReport parseReport(const std::string& childLine) {
+    WalkReport report;
+    int fields = sscanf(childLine.c_str(), "%ld %ld %d %d %ld %lf", &report.steps, &report.files,
+                        &report.deepest, &report.code, &report.peak, &report.taken);
+    report.complete = fields == 6;
+    return report;
+}
+
+// One row of the table. `asked` is what the walk asked for; the peak is also given as the
+// difference to the peak of the idle process, "-" when either is not known.
+void printRow(const std::string& label, const char* asked, const WalkReport& report,
+              const WalkReport& idle) {
+    if (!report.complete) {
+        printf("%-24s %-5s no report from the child\n", label.c_str(), asked);
+        return;
+    }
+    std::string overIdle = "-";
+    if (report.peak >= 0 && idle.peak >= 0) overIdle = std::to_string(report.peak - idle.peak);
+    printf("%-24s %-5s %9ld %9ld %7d %5d %10ld %10s %9.3f\n", label.c_str(), asked, report.steps,
+           report.files, report.deepest, report.code, report.peak, overIdle.c_str(), report.taken);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && strcmp(argv[1], "--walk") == 0) return walkAndReport(argc >= 3 ? argv[2] : nullptr);
-    if (argc >= 2 && strcmp(argv[1], "--idle") == 0) return walkAndReport(nullptr);
+    const char* pattern = argc >= 3 ? argv[2] : nullptr;
+    if (argc >= 2 && strcmp(argv[1], "--walk") == 0) return walkAndReport(pattern, false);
+    if (argc >= 2 && strcmp(argv[1], "--walk-dirs") == 0) return walkAndReport(pattern, true);
+    if (argc >= 2 && strcmp(argv[1], "--idle") == 0) return walkAndReport(nullptr, false);
 
     std::string base = argc >= 2 ? argv[1] : std::filesystem::temp_directory_path().string();
     std::string scratch = base + "/qelvor-walk-bench-" + std::to_string(getpid());
@@ -142,9 +189,18 @@
         scenarios.push_back({"chain, " + std::to_string(levels) + " levels", dir + "/"});
     }
 
-    printf("%-24s %9s %7s %5s %10s %9s\n", "walk", "steps", "deepest", "code", "VmHWM kB", "seconds");
-    printRow("idle walker (baseline)", runChild({"--idle"}));
-    for (const auto& scenario : scenarios) printRow(scenario.first, runChild({"--walk", scenario.second}));
+    std::string bushy = scratch + "/bushy";
+    int directories = makeBushyTree(bushy, 4, 10, 10);
+    scenarios.push_back({"bushy, " + std::to_string(directories) + " directories", bushy + "/"});
+
+    printf("%-24s %-5s %9s %9s %7s %5s %10s %10s %9s\n", "walk", "asked", "steps", "files", "deepest",
+           "code", "VmHWM kB", "over idle", "seconds");
+    WalkReport idle = parseReport(runChild({"--idle"}));
+    printRow("idle walker (baseline)", "-", idle, idle);
+    for (const auto& scenario : scenarios) {
+        printRow(scenario.first, "all", parseReport(runChild({"--walk", scenario.second})), idle);
+        printRow(scenario.first, "dirs", parseReport(runChild({"--walk-dirs", scenario.second})), idle);
+    }
 
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
